The demo's startup listing says how many display modes each output has per format, but not what those modes are. Someone looking at "R8G8B8A8_UNORM: 24 modes" cannot tell which resolutions or refresh rates the engine found, which is what they need when a full-screen mode is missing or runs at an unexpected rate.

Under each format heading, which keeps its present text and count, list every resolution once with its refresh rates in hertz. Fractional rates such as 59.94 must stay distinguishable from 60, and a mode without a usable rate should say so. Repeated rates should not clutter the listing.

ListAdapters walks the outputs of each adapter and, for every FormatModes entry, writes a single line made of the format's name and the size of its Modes vector. That count is the only thing the log reveals about the modes. The comment at the top of the file promises that the demo lists every display mode it found, so the output falls short of its own description.

The data is already there. Core::Init lists the modes once, and each FormatModes entry holds a vector of DXGI_MODE_DESC, so the demo only has to read the width, height and refresh rate of each element. I need no new enumeration and no change to the engine's interface, which keeps the work inside the demo host.

The simplest approach would be one line per mode, but I don't want that. DXGI can report the same size and rate several times, because modes also differ in scaling and scanline order, and those duplicates would bury the useful information. I group the modes by size in a std::map keyed by width and height, and keep the rates of each size in a std::set. The map puts the smallest width first and breaks ties by height, and the set sorts the rates and drops repeats. The order of the listing therefore does not depend on the order in which the modes were enumerated.

A refresh rate is a numerator and a denominator, and plain integer division would be misleading: 60000/1001 would become 59. I convert each rate to hundredths of a hertz with rounding, so 60000/1001 gives 5994 while 60/1 gives 6000. This also makes 60000/1001 and 59940/1000 equal, which is right for a listing, since both print as 59.94 Hz. The multiplication by 100 is done in UINT64, so a large numerator cannot wrap around before the division.

RateText turns the hundredths back into text and drops trailing zeros: 6000 prints as "60 Hz", 5950 as "59.5 Hz" and 5905 as "59.05 Hz". A zero denominator must not reach the division, so RefreshRate returns 0 for it. A zero numerator also yields 0, as does a rate so small that it rounds to nothing. All of these print as "unknown rate", because "0 Hz" would look like a real measurement.

Take a format R8G8B8A8_UNORM with three modes: 1920x1080 at 60/1, 1920x1080 at 60000/1001 and 1280x720 at 60/1. Today the log gets the single line "R8G8B8A8_UNORM: 3 modes". With the new code the same text becomes a heading, and beneath it come "1280x720: 60 Hz" and "1920x1080: 59.94 Hz, 60 Hz". If the list also held a second 1920x1080 mode at 60/1 that differs only in scaling, the heading would say 4 modes and the two lines below it would be the same. The heading keeps counting raw modes, so it can exceed the number of rates listed, and the comment on ListModes explains why.

The format line has to become a section rather than stay a WriteLine, so that the sizes nest under the format they belong to. ILogger asks for the matching EndSection to pass the same level, so I open and close the section at level 4 like the surrounding ones. The text and the level are unchanged, but the logger now receives it through BeginSection, so its appearance on the console may differ slightly. A format with an empty Modes vector still gets its heading with "0 modes" and simply has nothing inside, because ListModes loops over an empty map.

Two comments need to follow the behaviour. The one on ListAdapters describes one line per format with its mode count, which stops being true, and the one at the top of the file should say that modes are shown by size and refresh rate. The new code needs the map, set and utility headers, which I include directly instead of relying on the engine's headers to pull them in.

A test with a recording logger should pin down the grouping, using modes supplied out of order and with a duplicate, and the exact rate texts for 60/1, 60000/1001 and a zero denominator. It should also check that every BeginSection is balanced by an EndSection at level 4. An adapter without outputs is worth covering too: it never enters the output loop, so its "no outputs (no display)" line should come out as before.

@@ -1,12 +1,54 @@
 // The demo host: starts the engine with a console logger, lists every
-// adapter, output and display mode it found, runs the demo application and
-// shuts down.
+// adapter and output it found with the sizes and refresh rates of the display
+// modes, runs the demo application and shuts down.
+#include <map>
+#include <set>
+#include <utility>
+
 #include <morvane/Morvane.h>
 
 #include "ConsoleLogger.h"
 #include "DemoApp.h"
 
 namespace {
+
+// The mode's refresh rate in hundredths of a hertz, rounded, e.g. 60000/1001 gives 5994. A zero
+// denominator gives 0.
+int RefreshRate(const DXGI_MODE_DESC& mode) {
+  const UINT64 numerator = mode.RefreshRate.Numerator;
+  const UINT denominator = mode.RefreshRate.Denominator;
+  if (denominator == 0) return 0;
+  return static_cast<int>((numerator * 100 + denominator / 2) / denominator);
+}
+
+// Text of a rate in hundredths of a hertz without trailing zeros, e.g. 5994 gives "59.94 Hz" and
+// 6000 gives "60 Hz".
+StringEX RateText(int rate) {
+  if (rate == 0) return "unknown rate";
+  StringEX text(rate / 100);
+  int decimals = rate % 100;
+  if (decimals != 0) text += "." + StringEX(decimals / 10);
+  if (decimals % 10 != 0) text += StringEX(decimals % 10);
+  return text + " Hz";
+}
+
+// Logs one line per distinct size, ordered by width and then height, with its refresh rates in
+// ascending order. Modes that differ only in scaling or scanline order share one entry, so fewer
+// rates than modes may appear.
+void ListModes(ILogger* log, const FormatModes& formatModes) {
+  std::map<std::pair<UINT, UINT>, std::set<int>> sizes;
+  for (const DXGI_MODE_DESC& mode : formatModes.Modes)
+    sizes[std::make_pair(mode.Width, mode.Height)].insert(RefreshRate(mode));
+  for (const auto& size : sizes) {
+    StringEX line = StringEX(static_cast<int>(size.first.first)) + "x" + StringEX(static_cast<int>(size.first.second));
+    const char* separator = ": ";
+    for (int rate : size.second) {
+      line += separator + RateText(rate);
+      separator = ", ";
+    }
+    log->WriteLine(line, 4);
+  }
+}
 
 // Only the four formats named here get readable text; any other format, however common, prints as
 // "other" in the mode listing.
@@ -21,8 +63,9 @@
 }
 
 // Logs a nested outline at level 4: a section per adapter, inside it a section per output with its
-// desktop size, and one line per format with its mode count. Each BeginSection has a matching
-// EndSection at the same level, so the nesting closes even for an adapter with no outputs.
+// desktop size, and inside that a section per format with its mode count, holding the sizes and
+// refresh rates. Each BeginSection has a matching EndSection at the same level, so the nesting
+// closes even for an adapter with no outputs.
 void ListAdapters(ILogger* log) {
   const std::vector<AdapterInfo>& adapters = Core::Adapters();
   log->BeginSection("Adapters: " + StringEX(static_cast<int>(adapters.size())), 4);
@@ -38,10 +81,13 @@
       log->BeginSection("Output " + StringEX(desc.DeviceName) + " " + StringEX(static_cast<int>(area.right - area.left)) +
                             "x" + StringEX(static_cast<int>(area.bottom - area.top)),
                         4);
-      for (const FormatModes& formatModes : output.GetFormatModes())
-        log->WriteLine(StringEX(FormatName(formatModes.Format)) + ": " +
-                           StringEX(static_cast<int>(formatModes.Modes.size())) + " modes",
-                       4);
+      for (const FormatModes& formatModes : output.GetFormatModes()) {
+        log->BeginSection(StringEX(FormatName(formatModes.Format)) + ": " +
+                              StringEX(static_cast<int>(formatModes.Modes.size())) + " modes",
+                          4);
+        ListModes(log, formatModes);
+        log->EndSection(4);
+      }
       log->EndSection(4);
     }
     log->EndSection(4);
